When a wait in the Wine window tests runs out of time, the test learns only that it failed, plus the last text for text and status waits. The session is thrown away afterwards, so nobody can see what the window looked like: perhaps half drawn, or covered by a message box. Please have a timed-out wait for a window's text, its status or its disappearance leave a picture of that window, if it is still visible, beside the other test pictures, with a name that tells the program and the kind of wait. Return values and reported texts must stay as they are.

WaitForWindowGone and WaitForProbeText both return the result of labwine::WaitUntil directly. When the time is up, the caller gets false, and WaitForProbeText also leaves the final text in `*last`. That is the whole evidence. The tests run against a private X screen that the session removes in its destructor, so the state of the window at the moment of failure is lost. For a GUI test that is the most useful thing to have.

Consider a program passed as voltreader.exe whose test waits for the status "Olimexino-Board gefunden !" while the window still shows "Olimexino-Board nicht gefunden !". Under the present lines the result is false, with the old status in `*last`, and nothing more. With the new lines the result and `*last` are the same, and a picture named voltreader-status-timeout.png appears in the folder test-output/winwx below LAB_BUILD_DIR. If a message box covers the window, the picture shows it too, because it is taken from the screen and not from the window's own content.

The pieces for this already exist. Screenshot finds the rectangle with WaitForWindow and hands it to labwine::SaveScreenArea, which also prints where the file went. Calling Screenshot itself from the failure path would be the shortest solution, but it allows 60000 ms for the window to appear. A test that has just run out of time because its window is missing would then wait another minute for nothing. I therefore move the saving into SaveWindowArea, which Screenshot and the failure path share, and let the failure path look for the window with a time of 0. WaitUntil always checks before it compares the clock, so a time of 0 still gives one real look.

The failure path becomes a function in an unnamed namespace, SaveTimeoutPicture, which takes the WxWine object and uses only its public calls. A private member would need a declaration in the class, and nothing here justifies widening it. The program name has to be passed in, because program_ is private. I keep the decision to take a picture in the two waiting functions, where the outcome is known, so a wait that succeeds does no extra work. ChooseFile ends in WaitForWindowGone, so a file dialog that refuses to close is covered without any change of its own.

The name matters because several programs write into one folder. The stem of the program's file name comes first, then the kind of wait, then "timeout". For text and status waits the kind is the probe command itself, "text" or "status", and for a window that stays open it is "gone". The tests already save pictures under names such as memconvert and voltreader, and the suffix keeps the new files apart from those. A second failure of the same kind in the same program probably replaces the first picture; I accept that in exchange for names that stay predictable between runs.

If the window is missing or hidden, there is no rectangle to save. In that case a text wait ends with "none\n" in `*last`, WaitForWindow returns false after its look, and no picture is made. The same happens if a window closes just after WaitForWindowGone has given up. The wait still returns false then, because its result is fixed before the picture is attempted. Whether SaveScreenArea succeeds has no influence on the result either.

Two small costs remain. A failed wait takes a little longer, since it runs the probe once more and grabs the screen; only failing waits pay this. The picture is also slightly younger than the last check, so it can show a text that arrived just after `*last` was stored. The comment on the helper should say so, otherwise somebody comparing the two could be misled.

A test can pin this down by waiting briefly for a status the program never shows. It should get false, find the real status in `*last`, and find a non-empty picture with the expected name, after deleting any older one first. The same wait with a title that no window has should return false and leave no picture. A normal Screenshot call should still return a non-empty path.

@@ -3,7 +3,8 @@
  * look or action and judging its exit code and output. The constructor fills the program folder,
  * Start launches the program from it, and the other calls go through Probe. No window handle is
  * kept between calls, so each run finds its window anew by title. The waits repeat such runs until
- * one fits or the time is up.
+ * one fits or the time is up. A wait for a text, a status or a closing window that runs out of time
+ * leaves a picture of the window, if that is still visible.
  */
 #include "wx_wine.h"
 
@@ -14,6 +15,25 @@
 #include "screen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string SaveWindowArea(labwine::WineSession& wine, const WinRect& r, const std::string& name) {
+  return labwine::SaveScreenArea(wine, {r.left, r.top, r.right, r.bottom},
+                                 std::string(LAB_BUILD_DIR) + "/test-output/winwx", name);
+}
+
+// Saves the window as <program>-<wait>-timeout.png after a wait has failed; nothing when it is missing
+// or hidden. The picture is a little younger than the wait's last look, so it can show a newer text.
+void SaveTimeoutPicture(WxWine& app, const std::string& program, const std::string& title,
+                        const std::string& wait) {
+  WinRect r;
+  // Even with no time left WaitForWindow looks once.
+  if (!app.WaitForWindow(title, 0, &r)) return;
+  SaveWindowArea(app.wine(), r, fs::path(program).stem().string() + "-" + wait + "-timeout");
+}
+
+}  // namespace
 
 WxWine::WxWine(const std::string& program) : program_(program) {
   // appDir_ stays empty after a failed session, so check wine().ok() before Start.
@@ -51,8 +71,10 @@
 bool WxWine::WaitForWindowGone(const std::string& title, int timeoutMs) {
   // Exactly 1, not just non-zero: the probe returns 2 for bad arguments, which must not pass for a
   // closed window.
-  return labwine::WaitUntil(std::chrono::milliseconds(timeoutMs),
-                            [&] { return Probe({"window", title}).exitCode == 1; });
+  bool gone = labwine::WaitUntil(std::chrono::milliseconds(timeoutMs),
+                                 [&] { return Probe({"window", title}).exitCode == 1; });
+  if (!gone) SaveTimeoutPicture(*this, program_, title, "gone");
+  return gone;
 }
 
 bool WxWine::Click(const std::string& title, const std::string& control) {
@@ -75,10 +97,12 @@
                               int timeoutMs, std::string* last) {
   // `last` must not be null. After a time-out it holds the final text, "none\n" if the window was
   // missing.
-  return labwine::WaitUntil(std::chrono::milliseconds(timeoutMs), [&] {
+  bool matched = labwine::WaitUntil(std::chrono::milliseconds(timeoutMs), [&] {
     *last = ProbeText(command, title);
     return *last == expected;
   });
+  if (!matched) SaveTimeoutPicture(*this, program_, title, command);
+  return matched;
 }
 
 bool WxWine::WaitForText(const std::string& title, const std::string& expected, int timeoutMs, std::string* last) {
@@ -101,6 +125,5 @@
 std::string WxWine::Screenshot(const std::string& title, const std::string& name) {
   WinRect r;
   if (!WaitForWindow(title, 60000, &r)) return "";
-  return labwine::SaveScreenArea(wine_, {r.left, r.top, r.right, r.bottom},
-                                 std::string(LAB_BUILD_DIR) + "/test-output/winwx", name);
+  return SaveWindowArea(wine_, r, name);
 }
